`VbInput::KeyCode` returns 0 for the punctuation keys, for the symbols that Shift gives on the digit row, and for Num Lock and Scroll Lock. A key handler that receives 0 cannot tell these keys apart, and pressing Shift+1 loses the key that plain 1 reports.

Please have them report their standard Windows virtual key codes, assuming the US keyboard layout. The shifted and unshifted character of a key should give the same code, since Shift already travels separately. Keys that already have a code must keep it, and unknown keys should still give 0.

`KeyCode` turns a Qt key number into the virtual key code that the program's key events carry. Letters and digits pass through, function keys are shifted to start at 112, and the rest are looked up in the `keys` table. If the loop over that table finds no match, the function ends in `return 0`. The table covers editing, navigation and modifier keys, but it has no punctuation, and it lists `Qt::Key_CapsLock` without the other two lock keys.

The gap is wider than a few missing entries, because Qt usually names a key by the character it produces. On a US keyboard, the 1 key pressed with Shift arrives as `Qt::Key_Exclam`, not as `Qt::Key_1`. A Windows virtual key code identifies the key itself and leaves the Shift state to a separate argument. So the same key gives 49 alone and 0 with Shift, although `ShiftMask` already reports the Shift part. The canvas of the trend graph takes its code from `KeyCode(event->key())` and its shift value from `ShiftMask(event->modifiers())`, so that pair of arguments is incomplete for these keys.

The mapping I want is therefore many to one: both characters of a key lead to its single code. For the digit row, that code is the digit's ASCII value, so `Qt::Key_Exclam` gives 49 and `Qt::Key_ParenRight` gives 48. For punctuation it is one of the standard codes from 186 to 192 and 219 to 222. `Qt::Key_Semicolon` and `Qt::Key_Colon` both give 186, for example, and `Qt::Key_Apostrophe` and `Qt::Key_QuoteDbl` both give 222.

I could put all of this into the `keys` table, but its rows would then repeat each code without showing which characters share a key. A small `switch` in a file-local function, `symbolKeyCode`, puts both characters of a key on one line and can be checked against a keyboard at a glance. `KeyCode` falls through to it when the table has no match, and its default case returns 0, so an unknown key still gives 0. Num Lock and Scroll Lock are plain one-to-one entries, so they belong in the table, with codes 144 and 145.

The layout needs an explicit decision. Windows itself assigns some of these codes differently from one national layout to another, and a Qt key number does not say which physical key was pressed. The native virtual key of the event would be more exact, but `KeyCode` receives only an `int`, and changing that would alter its interface for callers. I settle on the US layout and say so in the comment, since a reader would otherwise take the numbers as valid everywhere. On another layout a symbol gets the code of the US key that types it, which may differ from the key actually pressed.

The numeric keypad has a similar limit. Qt marks keypad keys with a modifier flag and not with a separate key number, so the keypad's plus arrives as `Qt::Key_Plus` and will give 187, the code of the main plus key. Its asterisk will give 56, the code of the 8 key. Telling them apart would need the modifiers as well, so I leave that out and note it beside the `switch`.

Keys that have a code today are unaffected, because the symbol lookup runs only after the table has failed to match. `Qt::Key_Delete` still gives 46 from the table, for instance. The visible difference for a handler is a nonzero code where it received 0 before. The comment at the top of the file says that the remaining keys come from a table and any other key gives 0, so it has to describe the symbol step too.

A test should check both characters of several keys, such as `Qt::Key_Slash` and `Qt::Key_Question` giving 191, and all ten shifted digits, because the parentheses are easy to get off by one. It should also check 144 and 145 for the lock keys, 46 for `Qt::Key_Delete`, and 0 for a key outside the mapping such as `Qt::Key_VolumeUp`.

@@ -2,7 +2,9 @@
  * Translates Qt key codes, modifier flags and mouse buttons into the program's numeric event
  * arguments, and sets a widget's cursor from a pointer code. KeyCode passes letters and digits
  * through unchanged because Qt numbers them by their ASCII values. It shifts the function keys to
- * start at 112, looks the remaining keys up in a table, and gives 0 for any other key.
+ * start at 112, looks the editing, navigation, modifier and lock keys up in a table, gives a
+ * punctuation mark or shifted digit the code of the US-layout key that types it, and gives 0 for
+ * any other key.
  */
 #include "platform/gui/VbInput.h"
 
@@ -13,6 +15,41 @@
 #include <utility>
 
 namespace VbInput {
+
+namespace {
+
+qint16 symbolKeyCode(int qtKey)
+{
+    // Qt numbers these keys by the character they type, while a virtual key code names the key, so
+    // both characters of a key give one code. The pairs follow the US layout. The keypad's
+    // operators have the same Qt numbers and so get the codes of the main keys.
+    switch (qtKey) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 qint16 KeyCode(int qtKey)
 {
@@ -28,12 +65,13 @@
         {Qt::Key_Pause, 19},    {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27}, {Qt::Key_Space, 32},
         {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},   {Qt::Key_Home, 36},
         {Qt::Key_Left, 37},     {Qt::Key_Up, 38},     {Qt::Key_Right, 39},   {Qt::Key_Down, 40},
-        {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},
+        {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46}, {Qt::Key_NumLock, 144},
+        {Qt::Key_ScrollLock, 145},
     };
     for (const auto& [qt, vb] : keys)
         if (qt == qtKey)
             return vb;
-    return 0;
+    return symbolKeyCode(qtKey);
 }
 
 qint16 ShiftMask(Qt::KeyboardModifiers modifiers)
